The ostrel_uv_scroll and ostrel_uv_scale properties move or scale the UVs of all five texture layers together. An artist cannot let a glow map run across a surface while its diffuse and normal maps stay where they are. Let both properties take optional layer names after U V SECONDS, chosen from diffuse, detail, normal, specular and glow, as in "0.5 0 4 glow". The named layers should animate and the others get resting values. Without names, the result must be the same as today. An unknown layer name should refuse the property with a warning that lists the valid names.

Today both UV properties go through reader.numbers with a count of 3, and the resulting U and V reach layersOf. That function hands layersKey the same u five times and the same v five times, so every texture layer gets the same movement. The limit is therefore in this code and not in the key format, because layersKey already takes a separate u and v for each of the five layers.

Take "0.5 0 4 glow" as the value of ostrel_uv_scroll. The present numbers function splits it into four words, of which three parse as numbers. The sizes differ, so it warns "needs U V SECONDS (SECONDS from 0.001 to 3600)" and no UV controller is made. With the new lines, the first three words give U 0.5, V 0 and 4 seconds, and the fourth selects one layer. The result is one key of 4000 ms whose u values are 0, 0, 0, 0 and 0.5, and whose v values are all 0.

For ostrel_uv_scale the resting value is 1 and not 0, since the way back already ends at 1, 1. "2 2 6 diffuse detail" is refused today for the same reason as above. Under the new lines it gives a first key of 3000 ms with u and v both at 2, 2, 1, 1, 1, followed by the existing return key of 3000 ms with 1 everywhere. This is why changedLayers takes the resting value as a parameter: the scroll passes 0 and the scale passes 1.

I choose names over layer numbers. A fourth number after U V SECONDS is easy to write by mistake, for example by someone who thinks of a third coordinate. With numeric layers, "0.5 0 1 4" would quietly become a one-second scroll of layer 4, whereas today it is refused. With names it stays refused, because "4" is not a layer name. A name is also easier to read in an editor's property field.

The order of the names has to match the layer indices. Look lists its textures as diffuse, detail, normal, specular and glow, and describes itself as giving the texture of each material layer. Its comment on combine calls that field layer 1's colour operation, which fits detail at index 1, and the vertex record says that UV set 2 gives the tangent frames, which fits normal at index 2. Specular at 3 and glow at 4 follow from the same order, but that is an inference and should be checked against materialOf. A static_assert ties the number of names to kTextureLayerCount.

The parsing needs one split. The present numbers function insists that the whole word list consists of numbers, which suits spin and twist but leaves no room for names. I move the number and duration checks into leadingNumbers, which reads the first count words and returns none when there are too few, when one is not a number, or when the last is not a valid duration. The numbers function then calls it only when the word count is exactly count, so the forms it accepts and the warning it gives stay the same.

The safety of values.back() currently rests on the order of the tests in one long condition. In leadingNumbers it rests on the early return for a short word list and on count being at least 1, which holds for the counts of 3 and 4 used here. A property that is not a string arrives as an empty word list, so it still fails the size check and gets the same warning.

The new uvChange function works in two steps. If the first three words are not of the right form, it gives exactly the warning that a bad UV property gets today. If they are right but a later word names no layer, the warning starts with the same text and goes on with ", then only layers: diffuse, detail, normal, specular or glow". The only warning text that changes is therefore the one for extra words after three valid numbers, and its old wording survives as the beginning.

Some inputs at the edge need a decision. No names means every layer, which layersNamed expresses by setting the whole set, so "0.5 0 4" still gives 0.5 five times. A repeated name such as "glow glow" is harmless, since setting a bit twice changes nothing, and I accept it. Names are compared exactly, so "Glow" is refused along with any other unknown word. One bad name refuses the whole property, because animating only part of what was asked for would be harder to notice than a missing animation and a warning.

Writing 0 or 1 for the layers that are not named assumes that those values leave a layer as it is. For offsets that is probably true, because an imported material most likely starts with offsets of 0. For scales the code already treats 1 as the unscaled state. If a layer of its own carried another scale, a controller that starts from the current state could still move it towards 1. That has to be checked against the UV controllers, although the same layer is already drawn to 1 today on the way back.

I considered separate properties for each layer, such as one for a glow scroll. That would add new names to every place that looks for animating properties, and it would multiply the UV controllers of a model, which has only 20 controller slots. Optional words after the existing numbers keep one controller for each property and do not touch the property names.

Tests should pin the five u and five v values of the key for "0.5 0 4" and for "0.5 0 4 glow", and both keys for a scale that names two layers. They should also check that "0.5 0 4 gloss" and "0.5 0 1 4" give no controller and one warning each that lists the names, and that "0.5 0 glow" keeps the old warning because its third word is not a number. A spin with an extra word should still be refused, which shows that the optional names apply only to the UV properties.

@@ -5,11 +5,17 @@
  * missing property is passed over silently; one in another form adds a warning through
  * PropertyReader, and the remaining properties are still read. Nothing is kept between calls, and
  * the caller's warnings list is only added to.
+ *
+ * The two UV properties may name texture layers after their numbers, as in "0.5 0 4 glow": then
+ * only those layers are animated, and without names all of them are.
  */
 #include "node_extras.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +31,9 @@
                                                 "ostrel_uv_scale"};
 // Longer than any song: a key's duration is whole ms in 32 bits.
 constexpr double kLongestSeconds = 3600;
+// The texture layers as the UV properties name them, in the order of a material's layers.
+constexpr const char* kLayerNames[] = {"diffuse", "detail", "normal", "specular", "glow"};
+static_assert(std::size(kLayerNames) == kTextureLayerCount);
 
 // The property's words when it is there as a string.
 std::optional<std::vector<std::string>> wordsOf(const ImportedNode& node, const char* property) {
@@ -46,7 +55,44 @@
 // refused.
 bool isDuration(double seconds) { return seconds >= 0.001 && seconds <= kLongestSeconds; }
 
-// Reads a property of numbers and a duration last ("X Y Z SECONDS").
+using LayerSet = std::bitset<kTextureLayerCount>;
+
+// The value of a UV property: where it takes the UVs of which layers.
+struct UvChange {
+    float u, v;
+    double seconds;
+    LayerSet layers;
+};
+
+// The first `count` words (at least one) as numbers of which the last is a duration, or none when
+// they are not of that form. Words after them are left to the caller.
+std::optional<std::vector<double>> leadingNumbers(const std::vector<std::string>& words, size_t count) {
+    if (words.size() < count) return std::nullopt;
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i) {
+        const auto number = parseNumber(words[i]);
+        if (!number) return std::nullopt;
+        values.push_back(*number);
+    }
+    if (!isDuration(values.back())) return std::nullopt;
+    return values;
+}
+
+// The layers named by the words from number `first` on: every layer when there are no such words,
+// none when one of them is not a layer's name.
+std::optional<LayerSet> layersNamed(const std::vector<std::string>& words, size_t first) {
+    LayerSet layers;
+    if (words.size() <= first) return layers.set();
+    for (size_t i = first; i < words.size(); ++i) {
+        const auto name = std::find(std::begin(kLayerNames), std::end(kLayerNames), words[i]);
+        if (name == std::end(kLayerNames)) return std::nullopt;
+        layers.set(static_cast<size_t>(name - std::begin(kLayerNames)));
+    }
+    return layers;
+}
+
+// Reads a property of numbers and a duration last ("X Y Z SECONDS"), which layer names may follow
+// in a UV property.
 class PropertyReader {
 public:
     PropertyReader(const ImportedNode& node, const std::string& fileName, std::vector<std::string>* warnings)
@@ -57,17 +103,27 @@
     std::optional<std::vector<double>> numbers(const char* property, size_t count, const char* form) {
         const auto words = wordsOf(node_, property);
         if (!words) return std::nullopt;
-        std::vector<double> values;
-        for (const std::string& word : *words)
-            if (const auto number = parseNumber(word)) values.push_back(*number);
-        // The order of the tests matters: back() is reached only once the list is known to hold
-        // count values, so an empty one never gets there. A word that is no number shows as a
-        // shorter list: "1 x 0 4" gives three values for four words.
-        if (values.size() != words->size() || values.size() != count || !isDuration(values.back())) {
-            warn(property, std::string("needs ") + form + " (SECONDS from 0.001 to 3600)");
+        auto values = words->size() == count ? leadingNumbers(*words, count) : std::nullopt;
+        if (!values) warn(property, std::string("needs ") + form + " (SECONDS from 0.001 to 3600)");
+        return values;
+    }
+
+    // The value of a UV property, "U V SECONDS [LAYER ...]", or none as above.
+    std::optional<UvChange> uvChange(const char* property) {
+        const auto words = wordsOf(node_, property);
+        if (!words) return std::nullopt;
+        const std::string needs = "needs U V SECONDS (SECONDS from 0.001 to 3600)";
+        const auto values = leadingNumbers(*words, 3);
+        if (!values) {
+            warn(property, needs);
             return std::nullopt;
         }
-        return values;
+        const auto layers = layersNamed(*words, 3);
+        if (!layers) {
+            warn(property, needs + ", then only layers: diffuse, detail, normal, specular or glow");
+            return std::nullopt;
+        }
+        return UvChange{static_cast<float>((*values)[0]), static_cast<float>((*values)[1]), (*values)[2], *layers};
     }
 
     void warn(const char* property, const std::string& why) {
@@ -111,6 +167,16 @@
         return std::nullopt;
     }
     return keys;
+}
+
+// A key that takes the layers of the change to its U, V and gives the others the value `rest`.
+ControllerKeySpec changedLayers(uint32_t durationMs, const UvChange& change, float rest) {
+    float u[kTextureLayerCount], v[kTextureLayerCount];
+    for (size_t i = 0; i < kTextureLayerCount; ++i) {
+        u[i] = change.layers[i] ? change.u : rest;
+        v[i] = change.layers[i] ? change.v : rest;
+    }
+    return layersKey(durationMs, u, v);
 }
 
 ControllerKeySpec layersOf(uint32_t durationMs, float u, float v) {
@@ -144,15 +210,14 @@
                                          {vectorKey(half, vec(*v, kPi / 180)), vectorKey(half, {0, 0, 0})}));
     }
     if (const auto keys = colourKeys(reader, node)) controllers.push_back(controller(kColourController, meshes, *keys));
-    if (const auto v = reader.numbers("ostrel_uv_scroll", 3, "U V SECONDS"))
-        controllers.push_back(controller(kUvOffsetController, meshes,
-                                         {layersOf(msOf((*v)[2]), static_cast<float>((*v)[0]), static_cast<float>((*v)[1]))}));
-    if (const auto v = reader.numbers("ostrel_uv_scale", 3, "U V SECONDS")) {
+    if (const auto change = reader.uvChange("ostrel_uv_scroll"))
+        controllers.push_back(
+            controller(kUvOffsetController, meshes, {changedLayers(msOf(change->seconds), *change, 0)}));
+    if (const auto change = reader.uvChange("ostrel_uv_scale")) {
         // The way back ends at 1, 1, the unscaled UVs, where a twist ends at 0.
-        const uint32_t half = msOf((*v)[2] / 2);
-        controllers.push_back(controller(
-            kUvScaleController, meshes,
-            {layersOf(half, static_cast<float>((*v)[0]), static_cast<float>((*v)[1])), layersOf(half, 1, 1)}));
+        const uint32_t half = msOf(change->seconds / 2);
+        controllers.push_back(
+            controller(kUvScaleController, meshes, {changedLayers(half, *change, 1), layersOf(half, 1, 1)}));
     }
     return controllers;
 }
